Copying a sparse file with CopyFileReplacing can write out its holes as real zeros, so a disk image that occupies a few kilobytes may take up its whole nominal size in the copy. When the source clearly occupies less space than its size, its holes should stay holes where the file system can report them. The copy must still read the same and have the same length. Otherwise copies can be slow or fill the disk for nothing.

CopyContent treats the source as one continuous stream. It asks copy_file_range for 1 << 30 bytes at a time, and that call is allowed to expand holes in the range it is given. When the kernel does not support the call for this pair of files, the loop reads into a 64 KiB buffer and passes everything to WriteAll, including the zeros that a hole reads as. Nothing in this path asks where the source's data lies, so keeping the holes is left to the file system at best.

The source can be asked directly: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stretch of data. I prefer this to looking for zero blocks in the buffer, because that would mean giving up copy_file_range and reading every hole. CopyContent therefore needs an optional length, so that it can copy one stretch and stop. Its default is large enough that a call without a length still runs to the end of the source. A separate function then walks over the stretches, moves both file positions to each one and finally sets the length with ftruncate, since a trailing hole is never written.

Take a source of 1 GiB whose only data is its first 4096 bytes, with st_blocks at 8. Today the first copy_file_range request covers the whole gibibyte, and the read fallback certainly writes 1,073,741,824 bytes. With the new function, the stretch from 0 to 4096 is copied, the next SEEK_DATA fails with ENXIO, and ftruncate extends the target to 1,073,741,824 bytes. An ordinary 1 MiB file with 2048 blocks is not below 1,048,576 / 512, so it takes the plain path as before.

The block count is only a hint, but it keeps ordinary files away from the extra seeks. It misses a file whose holes are preallocated, which is acceptable because such a file is copied as it is today. If SEEK_DATA fails with anything other than ENXIO, both positions still stand at the same offset, so a plain copy can take over from there. Some kernel-provided files report a size of a page but deliver less, and ftruncate would pad their copies with zeros. I therefore stop when the source position falls short of the stretch's end. The size is read before each search for data, so bytes appended after a failed search are left out rather than turned into zeros.

Permissions need no attention here, and the times are still set after the content, which matters because ftruncate also changes the write time. A test should copy a file with a hole at the start, in the middle and at the end, then compare content and length. Comparing st_blocks makes sense only on a file system that supports holes. A source without holes and a short kernel-provided file are worth covering too.

@@ -213,17 +213,22 @@
     return ReadContent(file.Get(), status, limit, oversize);
 }
 
-// Copies from both files' current positions to the end of the source; false with errno set. The
-// kernel copies directly where it can, and otherwise the bytes go through the buffer.
-[[nodiscard]] bool CopyContent(int source, int target) {
+// Copies from both files' current positions to the end of the source, or `length` bytes if that is
+// less; false with errno set. The kernel copies directly where it can, and otherwise the bytes go
+// through the buffer.
+[[nodiscard]] bool CopyContent(int source, int target, std::uint64_t length = UINT64_MAX) {
     bool useCopyRange = true;
     char buffer[1 << 16];
-    for (;;) {
+    while (length > 0) {
         if (useCopyRange) {
             // The null offsets make the call use and advance the file positions, so the read and
             // write fallback can take over at any point without a gap or a repeat.
-            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
-            if (copied > 0) continue;
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 30));
+            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+            if (copied > 0) {
+                length -= static_cast<std::uint64_t>(copied);
+                continue;
+            }
             if (copied == 0) return true;
             if (errno == EINTR) continue;
             // These errors say that this pair of files or this kernel does not support the call,
@@ -231,13 +236,39 @@
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
             useCopyRange = false;
         }
-        const ssize_t read = ::read(source, buffer, sizeof buffer);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
+        const ssize_t read = ::read(source, buffer, wanted);
         if (read == 0) return true;
         if (read < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(read)))) return false;
+        length -= static_cast<std::uint64_t>(read);
+    }
+    return true;
+}
+
+// Copies a whole file into an empty one, both at position 0, and skips the source's holes so that
+// they stay holes in the target; false with errno set.
+[[nodiscard]] bool CopySparseContent(int source, int target) {
+    for (off_t end = 0;;) {
+        // The size is taken before the search for data, so bytes appended after a failed search
+        // are left out rather than turned into zeros.
+        struct stat status;
+        if (::fstat(source, &status) != 0) return false;
+        const off_t data = ::lseek(source, end, SEEK_DATA);
+        if (data < 0) {
+            // Only a hole, if anything, is left, and setting the length is enough to make it.
+            if (errno == ENXIO) return ::ftruncate(target, status.st_size) == 0;
+            // Holes cannot be found here. Both positions still match, so the rest is copied plainly.
+            return CopyContent(source, target);
+        }
+        end = ::lseek(source, data, SEEK_HOLE);
+        if (end < 0 || ::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0) return false;
+        if (!CopyContent(source, target, static_cast<std::uint64_t>(end - data))) return false;
+        // The source ended before its reported size, as files of /sys do, so the copy ends too.
+        if (::lseek(source, 0, SEEK_CUR) < end) return true;
     }
 }
 
@@ -488,7 +519,11 @@
     if (!CheckReplaceableTarget(*native, ReadOnlyTarget::Refuse).allowed) return false;
     TemporaryFile temporary(NativeFolderOf(*native), status.st_mode & 07777);
     if (!temporary.IsOpen()) return FailWithErrno(errno);
-    if (!CopyContent(input.Get(), temporary.Descriptor())) return temporary.Discard(errno);
+    // st_blocks counts units of 512 bytes; fewer of them than the size needs point to holes.
+    const bool sparse = status.st_blocks < status.st_size / 512;
+    const bool copied = sparse ? CopySparseContent(input.Get(), temporary.Descriptor())
+                               : CopyContent(input.Get(), temporary.Descriptor());
+    if (!copied) return temporary.Discard(errno);
     // These times were taken before the source was read, which may itself change its access time.
     // They are set after copying because writing changes the new file's times.
     const timespec times[2] = {status.st_atim, status.st_mtim};
